The exit tests for running transfers leave gaps. The case about a transfer that ignores the stop is named for the bound, yet it passes however long the wait takes. The case about an obedient transfer sees that it ended, but not that a stop request ended it. Two situations at exit are also missing: a transfer that looks for the request only after a first wait has run out, and one that finished by itself just before. Please cover these four points, so that a regression in the exit wait is noticed. The existing checks must stay.

The weakest spot is the case with the deaf transfer. It calls `m.stopTransfers(20)` and checks that the answer is false, that the download has not ended and that one line reports a single transfer still running. None of this depends on time. If `stopTransfers` ignored its argument and waited `TRANSFER_STOP_WAIT_MS`, which is 5000, it would still answer false and log the same line, so the test would pass although its name promises "only for the bound".

With a `QElapsedTimer` around the call, the difference shows. A correct call with 20 returns after roughly 20 milliseconds, and `waited.elapsed()` is then well below 5000. A call that waited the full 5000 milliseconds would give at least 5000, and `EXPECT_LT` would fail. I compare with `TRANSFER_STOP_WAIT_MS` and not with something close to 20, because a loaded machine can delay a thread by far more than a few milliseconds. The mistake worth catching is the use of the exit's own wait in place of the given one, and that constant names it exactly.

The second weakness is in what the double remembers. `LongDownload` tells the test that its download ended, but not why. Its loop has two ways out: it returns true once the test releases it, or `should_i_stop()` throws because a request is pending for the calling thread. Both leave `ended()` true. In the obedient case the test does not release the download before its checks, so the cause can be deduced today, but no check states it.

I therefore let the double record the second way out. The call to `should_i_stop()` goes into a `try` whose handler sets `stopped_` and throws again, so the worker receives the same exception as before. Catching everything is enough, since that call is the only statement in the block, and it spares the test from including the exception's header. The handler runs before the locals of `download` are destroyed. If the end is recorded by such a local, as `ended()` suggests, a test that sees the end also sees the reason.

The transfer that looks late needs a double that can change its behaviour during the run. A real transfer looks for a stop request at its progress reports, so it may well miss a short wait and obey afterwards. At present `honoursStop_` is a `const bool` fixed at construction, so a download is attentive or deaf for its whole life. I make it an ordinary member, and `startLooking()` turns it on while the download runs.

That flag is now written by the test's thread and read by the transfer's thread, so it needs protection. I could make it an `std::atomic<bool>`, but the class already has `mutex_` and a `set` helper for exactly this kind of change, and its other state is read through small locked getters. `looksForStop()` follows that pattern. It releases the mutex before `should_i_stop()` is called, which matters because the handler calls `set`, and `set` locks the same mutex.

The late case starts with `runningDownload(false)` and a call to `stopTransfers(20)`, which answers false and leaves `stopped()` false. Then `startLooking()` is called, followed by `stopEngineThreads()`. Either the request from the first call is still pending or the exit posts another one, and in both cases the download has to end by an interruption. I check only `ended()` and `stopped()`. Which of the two requests is the one that arrives is a matter of timing, and a test that insisted on one of them would be fragile.

The opposite situation is a transfer that is already over. The test releases the download, waits with `eventually` until `ended()` is true, and only then calls `stopTransfers(20000)`. The answer must be true, no line about transfers still running may appear, and `stopped()` must stay false. That last check is safe, because no request is posted before the download has left its loop. The slot may still be reporting the end when the call arrives, so I give it a generous bound instead of 0.

I considered a case with two deaf downloads, to show that one bound serves them all. It would depend on how many downloads the coordinator starts at once under these settings, which still has to be checked, so I leave it out and keep to one download per case.

The existing checks keep their order and values. The deaf case also gains a final check that `stopped()` is false after the release: that download ended by returning true, not by an interruption. The obedient case gains the reverse check, `stopped()` being true after `stopEngineThreads()`. Together they show that the new record tells the two endings apart, so the late case and the finished case can rely on it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A download that, like a request's progress reports, looks for a stop
-// request until the test lets it end; it may also ignore the requests.
+// request until the test lets it end; it may also ignore the requests until
+// the test makes it look. It remembers whether a request ended it.
 class LongDownload : public worker_download_sequence
 {
 public:
@@ -40,8 +41,14 @@
                 if (changed_.wait_for(lock, std::chrono::milliseconds(5), [this] { return released_; }))
                     return true;
             }
-            if (honoursStop_)
-                threadinterruptions::get_instance()->should_i_stop();
+            if (looksForStop()) {
+                try {
+                    threadinterruptions::get_instance()->should_i_stop();
+                } catch (...) {
+                    set([this] { stopped_ = true; });
+                    throw;
+                }
+            }
         }
     }
 
@@ -55,6 +62,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
     }
+    // Whether a stop request ended the download, not its release.
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    bool looksForStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return honoursStop_;
+    }
+    void startLooking()
+    {
+        set([this] { honoursStop_ = true; });
+    }
     void release()
     {
         set([this] { released_ = true; });
@@ -68,7 +90,8 @@
         changed_.notify_all();
     }
 
-    const bool honoursStop_;
+    bool honoursStop_;
+    bool stopped_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
@@ -125,6 +148,7 @@
     m.stopEngineThreads();
 
     EXPECT_TRUE(download->ended());
+    EXPECT_TRUE(download->stopped());
     EXPECT_FALSE(logged("[DBG] Transferts encore en cours a l'arret"));
 }
 
@@ -132,13 +156,43 @@
 {
     EventManager& m = runningDownload(false);
 
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(m.stopTransfers(20));
+    // The given bound counts, not the longer one of the exit itself.
+    EXPECT_LT(waited.elapsed(), qint64{EventManager::TRANSFER_STOP_WAIT_MS});
 
     EXPECT_FALSE(download->ended());
     EXPECT_EQ(1u, lines_with("[DBG] Transferts encore en cours a l'arret : 1").size());
     download->release();
     EXPECT_TRUE(m.stopTransfers(20000));
     EXPECT_TRUE(download->ended());
+    EXPECT_FALSE(download->stopped());
+}
+
+TEST_F(ExitTransfers, ATransferThatLooksLateIsStillStoppedAtExit)
+{
+    EventManager& m = runningDownload(false);
+    EXPECT_FALSE(m.stopTransfers(20));
+    EXPECT_FALSE(download->stopped());
+
+    download->startLooking();
+    m.stopEngineThreads();
+
+    EXPECT_TRUE(download->ended());
+    EXPECT_TRUE(download->stopped());
+}
+
+TEST_F(ExitTransfers, ATransferEndedBeforeTheExitIsNotReportedAsRunning)
+{
+    EventManager& m = runningDownload(true);
+    download->release();
+    ASSERT_TRUE(eventually([&] { return download->ended(); }));
+
+    EXPECT_TRUE(m.stopTransfers(20000));
+
+    EXPECT_FALSE(download->stopped());
+    EXPECT_FALSE(logged("[DBG] Transferts encore en cours a l'arret"));
 }
 
 } // namespace
